The tests for the multilingual chunk tensors sample their results instead of checking them. The mel input without a cache is read in one feature row. The input built with a cache is read in three frames, and steps are extracted for a single time index. A copy that garbles the rest would pass, and so would a result with gaps in its memory layout. The test for sizes that do not fit promises a stop before any copy, yet it never looks at the buffer. Please have these tests compare complete results and show that refused calls leave buffers untouched.

The header behind these tests makes three promises about the tensor functions. Sources are read through their own strides, arrays made there are dense, and sizes a caller gets wrong end with `std::out_of_range` rather than an access outside an array. The present tests touch all three, but mostly through single elements. I want the expectations to be as wide as the promises.

The mel input is the clearest case. For `first`, the loop runs over all nine frames but always reads index `{0, 1, j}`, so feature row 0 is never examined. For `next`, the three reads cover frames 0, 1 and 2 of row 1, and nothing checks that the chunk still follows when a cache is present. For the long chunk, one element of `input` is read, `{0, 0, 8}`, and two elements of `tail`, whose shape is not checked.

Take the call without a cache, with a chunk of 2 features by 4 frames, 9 total frames and an offset of 3. Row 0 should be 0, 0, 0, 0, 1, 2, 3, 0, 0 and row 1 should be 0, 0, 0, 100, 101, 102, 103, 0, 0. Suppose a faulty copy filled row 1 correctly and left row 0 at zero. The present loop would accept it, because it reads row 1 and nothing else. A comparison of all 18 values fails at the fifth one, where 1 is expected and 0 is found.

I could widen each loop to run over both rows, but that puts more arithmetic into the expectation, and the present ternary already takes some thought to read. Literal values are easier to trust here, since the arrays are small. I write each row on its own line with a short label, so a reader can see the zero prefix, the chunk and the zero tail directly.

The same four facts matter for every array that these functions create: the element type, the shape, the absence of gaps, and the values in row-major order. I therefore put them into one helper, `expectDense`, instead of repeating four expectations at each call. `floatValues` honours strides, so equal values alone do not prove that an array is dense. That is why the helper also asks `isContiguous()`, which nothing in the places I am changing does today.

A shared helper has one drawback: a failure is reported at the line inside the helper. It therefore takes a description and passes it to `SCOPED_TRACE`, which adds to the existing trace of `padded`. For the steps, the description includes the time index. That needs `std::to_string`, so I include `<string>`, and I include `<vector>` as well because the helper's signature names it.

The shape of `first` and of `cache` is an `ASSERT_EQ` today, which protects the `valueAt` reads that follow from an index outside the array. With whole comparisons those reads disappear, because `floatValues` walks whatever shape the array has. A non-fatal expectation is then safe, and it has the benefit that a wrong shape and wrong values are reported together.

The cache case also has a gap on the input side. The cache passed to `prependMelCache` is the result of `extractMelCache`, which is dense by contract, so the cache itself is never read through unusual strides, even when `padded` is true. I add a cache built directly with `numbered(2, 3, padded)`. It also covers the full length of three frames, where the cache ends exactly where the chunk begins. Row 1 must then read 100, 101, 102, 100, 101, 102, 103, 0, 0, which would expose an overlap or a gap at that boundary.

For the long chunk, the complete input shows that frames 3 to 8 hold the first six chunk frames in both rows. The complete tail shows that the cache has three frames per feature, 7, 8, 9 and 107, 108, 109. The middle frame is not checked at all at present, and neither is row 0 of the tail.

The extracted steps are checked at index 4 alone, the last frame in both layouts. Extraction that ignored the index and always took the last frame would pass those checks, although the separate fill checks at other indices might well catch it if both share code. I do not want to depend on that, so I loop over all five frames. For the encoder layout, frame t is t, 100 + t, 200 + t with shape `[1, 3, 1]`. For the projected layout, it is 100t, 100t + 1, 100t + 2 with shape `[1, 1, 3]`.

The refusal test has a different weakness: its name, `SizesThatDoNotFitStopBeforeAnyCopy`, says more than its body checks. Frame 0 of `encoded` holds 0, 100, 200, and `small` has two elements. An implementation that wrote 0 and 100 and threw only at the third element would satisfy the present `EXPECT_THROW`. I fill `small` with -1 first and compare it afterwards, so the same behaviour would show 0 and 100 where -1 and -1 are expected. The value -1 matters, because a new array starts at zero and a stray write of 0 would go unnoticed.

The time index deserves the same treatment on both fill functions. The present lines try index 5 for the encoder layout and -1 for the projected one, each through the extracting form. I test both ends in both layouts, with the extracting and the filling form. The limits differ: `encoded` has five frames when read as `[1, D, T']`, but three when read as `[1, T', P]`, so the first index past the end is 5 in one case and 3 in the other. The buffer for these calls has five elements, enough for either layout, so the index is the sole reason to refuse. I also ask for four mel features from an array with three rows, in both mel functions, since that is a size the caller gets wrong and the header promises `std::out_of_range` for it.

I leave some things out on purpose. The header does not say what happens to the surplus elements of a buffer that is larger than a step, so I pin nothing there. I also keep the fill checks at indices 2 and 1 as they are, because they already compare the complete buffer. The implementation probably validates before it copies, as the test's name suggests, and the new expectations hold it to that without demanding any behaviour beyond the documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -29,6 +31,16 @@
         for (std::int64_t j = 0; j < columns; ++j)
             view->setValueAt({0, i, j}, static_cast<double>(100 * i + j));
     return view;
+}
+
+// Expects a Float32 array without gaps, of this shape and with these values in row-major order.
+void expectDense(const std::string& what, const MultiArrayPtr& array, const Shape& shape,
+                 const std::vector<float>& values) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(array->type(), ElementType::Float32);
+    EXPECT_EQ(array->shape(), shape);
+    EXPECT_TRUE(array->isContiguous());
+    EXPECT_EQ(platform::neural::floatValues(*array), values);
 }
 
 TEST(MultilingualChunkTensors, LoudnessGateSettings) {
@@ -64,26 +76,31 @@
         // No cache: frames 0..<3 are zero, the chunk follows.
         const auto chunk = numbered(2, 4, padded);
         const auto first = T::prependMelCache(nullptr, *chunk, 9, 2, 3);
-        ASSERT_EQ(first->shape(), (Shape{1, 2, 9}));
-        for (std::int64_t j = 0; j < 9; ++j) {
-            EXPECT_EQ(first->valueAt({0, 1, j}), j < 3 || j >= 7 ? 0.0 : 100.0 + static_cast<double>(j - 3))
-                << j;
-        }
+        expectDense("input without cache", first, {1, 2, 9},
+                    {0, 0, 0, 0, 1, 2, 3, 0, 0, // feature 0
+                     0, 0, 0, 100, 101, 102, 103, 0, 0});
         // A cache of 2 frames fills frames 0 and 1; frame 2 stays 0.
         const auto shortChunk = numbered(2, 2, padded);
         const auto cache = T::extractMelCache(*shortChunk, 2, 3);
-        ASSERT_EQ(cache->shape(), (Shape{1, 2, 2}));
+        expectDense("cache of a short chunk", cache, {1, 2, 2}, {0, 1, 100, 101});
         const auto next = T::prependMelCache(cache.get(), *chunk, 9, 2, 3);
-        EXPECT_EQ(next->valueAt({0, 1, 0}), 100.0);
-        EXPECT_EQ(next->valueAt({0, 1, 1}), 101.0);
-        EXPECT_EQ(next->valueAt({0, 1, 2}), 0.0);
+        expectDense("input with a short cache", next, {1, 2, 9},
+                    {0, 1, 0, 0, 1, 2, 3, 0, 0, // feature 0
+                     100, 101, 0, 100, 101, 102, 103, 0, 0});
+        // A cache of 3 frames ends where the chunk starts; it is read through its own strides as well.
+        const auto fullCache = numbered(2, 3, padded);
+        const auto joined = T::prependMelCache(fullCache.get(), *chunk, 9, 2, 3);
+        expectDense("input with a full cache", joined, {1, 2, 9},
+                    {0, 1, 2, 0, 1, 2, 3, 0, 0, // feature 0
+                     100, 101, 102, 100, 101, 102, 103, 0, 0});
         // A chunk longer than the input leaves its tail out, but the cache still comes from its end.
         const auto longChunk = numbered(2, 10, padded);
         const auto input = T::prependMelCache(nullptr, *longChunk, 9, 2, 3);
-        EXPECT_EQ(input->valueAt({0, 0, 8}), 5.0);
+        expectDense("input of a long chunk", input, {1, 2, 9},
+                    {0, 0, 0, 0, 1, 2, 3, 4, 5, // feature 0
+                     0, 0, 0, 100, 101, 102, 103, 104, 105});
         const auto tail = T::extractMelCache(*longChunk, 2, 3);
-        EXPECT_EQ(tail->valueAt({0, 1, 0}), 107.0);
-        EXPECT_EQ(tail->valueAt({0, 1, 2}), 109.0);
+        expectDense("cache of a long chunk", tail, {1, 2, 3}, {7, 8, 9, 107, 108, 109});
     }
 }
 
@@ -92,20 +109,24 @@
         SCOPED_TRACE(padded);
         const auto decoder = numbered(3, 4, padded); // [1, H 3, U 4]
         const auto step = T::sliceDecoderOutput(*decoder);
-        EXPECT_EQ(step->shape(), (Shape{1, 3, 1}));
-        EXPECT_EQ(platform::neural::floatValues(*step), (std::vector<float>{0, 100, 200}));
+        expectDense("decoder step", step, {1, 3, 1}, {0, 100, 200});
 
         const auto encoded = numbered(3, 5, padded); // [1, D 3, T 5]
-        EXPECT_EQ(platform::neural::floatValues(*T::extractEncoderStep(*encoded, 4)),
-                  (std::vector<float>{4, 104, 204}));
+        for (std::int64_t t = 0; t < 5; ++t) {
+            const auto column = static_cast<float>(t);
+            expectDense("encoder step " + std::to_string(t), T::extractEncoderStep(*encoded, t), {1, 3, 1},
+                        {column, 100 + column, 200 + column});
+        }
         auto buffer = MultiArray::make({1, 3, 1}, ElementType::Float32);
         T::fillEncoderStep(*buffer, *encoded, 2);
         EXPECT_EQ(platform::neural::floatValues(*buffer), (std::vector<float>{2, 102, 202}));
 
         const auto projected = numbered(5, 3, padded); // [1, T 5, P 3]
-        const auto projStep = T::extractEncoderProjStep(*projected, 4);
-        EXPECT_EQ(projStep->shape(), (Shape{1, 1, 3}));
-        EXPECT_EQ(platform::neural::floatValues(*projStep), (std::vector<float>{400, 401, 402}));
+        for (std::int64_t t = 0; t < 5; ++t) {
+            const auto row = static_cast<float>(100 * t);
+            expectDense("projected step " + std::to_string(t), T::extractEncoderProjStep(*projected, t),
+                        {1, 1, 3}, {row, row + 1, row + 2});
+        }
         T::fillEncoderProjStep(*buffer, *projected, 1);
         EXPECT_EQ(platform::neural::floatValues(*buffer), (std::vector<float>{100, 101, 102}));
     }
@@ -114,9 +135,26 @@
 TEST(MultilingualChunkTensors, SizesThatDoNotFitStopBeforeAnyCopy) {
     const auto encoded = numbered(3, 5);
     auto small = MultiArray::make({1, 2, 1}, ElementType::Float32);
+    platform::neural::fill(*small, -1.0);
     EXPECT_THROW(T::fillEncoderStep(*small, *encoded, 0), std::out_of_range);
-    EXPECT_THROW(T::extractEncoderStep(*encoded, 5), std::out_of_range);
-    EXPECT_THROW(T::extractEncoderProjStep(*encoded, -1), std::out_of_range);
+    // As a projected output the same array is [1, T 3, P 5].
+    EXPECT_THROW(T::fillEncoderProjStep(*small, *encoded, 0), std::out_of_range);
+    expectDense("buffer too small", small, {1, 2, 1}, {-1, -1});
+    // A buffer that is large enough stays as it is when the time index lies outside.
+    auto large = MultiArray::make({1, 5, 1}, ElementType::Float32);
+    platform::neural::fill(*large, -1.0);
+    for (const std::int64_t t : {-1, 5}) {
+        EXPECT_THROW(T::fillEncoderStep(*large, *encoded, t), std::out_of_range) << t;
+        EXPECT_THROW(T::extractEncoderStep(*encoded, t), std::out_of_range) << t;
+    }
+    for (const std::int64_t t : {-1, 3}) {
+        EXPECT_THROW(T::fillEncoderProjStep(*large, *encoded, t), std::out_of_range) << t;
+        EXPECT_THROW(T::extractEncoderProjStep(*encoded, t), std::out_of_range) << t;
+    }
+    expectDense("time index outside", large, {1, 5, 1}, {-1, -1, -1, -1, -1});
+    // Three rows cannot serve as a mel of four features.
+    EXPECT_THROW(T::extractMelCache(*encoded, 4, 3), std::out_of_range);
+    EXPECT_THROW(T::prependMelCache(nullptr, *encoded, 9, 4, 3), std::out_of_range);
     EXPECT_THROW(T::prependMelCache(nullptr, *encoded, 2, 3, 3 + 1), std::out_of_range);
     const auto flat = MultiArray::make({3, 5}, ElementType::Float32);
     EXPECT_THROW(T::sliceDecoderOutput(*flat), std::out_of_range);
